The shortest reading of a protocol is only worked out when each bit is a flash followed by a gap. Other protocols with fixed durations, whose bit values send equally many runs starting with the same sign (gap first, or four runs per symbol), count as "not known". Signals far too short for them are therefore not passed over early. Please have the shortest reading worked out for these as well. What a symbol sends, and the least a lead-out may measure, should also be worked out in one place instead of separately by each function. Lead-ins, final gaps and mark counts must not change.

The weak spot is the `Code::bits` case in `least_reading`. It looks at `pairs` on the bitspec, and when that is false it returns an empty `LeastReading`. `pairs` is true only where every entry is one flash and then one gap. The function really needs something weaker, namely that the number of runs does not depend on the bits.

`LeastReading` itself is documented for protocols where every program has as many runs whatever its bits, so the present test is narrower than the contract. A bitspec such as <-1,1|-3,1> sends a gap and a flash for either value, and <1,-1,1,-3|1,-3,1,-1> sends four runs for either value. Both have a fixed run count, and both are given up on.

The cost is that the early check does nothing for these protocols. `LeastReading::fits` returns true straight away when `runs` is 0, so a signal of a few runs still goes on to the actual reading. The results are not wrong, because the reader has to explain every run anyway. The work is wasted, though, and `database.cpp` fills in this value for the protocols it prepares.

Take a program with a flash of 500, eight symbols of <-500,500|-1500,500>, and a gap of 40000. Today `pairs` is false, so the result has `runs` 0 and a signal of five durations passes `fits`. With the new code the flash is run 1, the eight symbols add sixteen runs, and the gap is the eighteenth. Since the last sign is negative, `out.runs` is 17, and the five durations are refused before anything is read.

The lead-out in that example also becomes known. The final gap is 40000, and with the default tolerance the allowance is the larger of 100 and 10000, so the gap may measure as little as 30000. The minimum lead-out of 20000 is smaller, so `leadout_low` is 20000. That is the same rule the flash-gap protocols already follow.

As a control, take eight symbols of <500,-500|500,-1500>, then a flash of 500 and a gap of 40000. Now the symbols give sixteen runs, the flash one and the gap one, and the result is 17. With the new code each symbol has two runs starting with a flash, so the same signs go through `add` in the same order and the result is again 17.

The condition I need is that all entries have the same number of durations and the same first sign. The entries are stored with alternating signs and with neighbours of one sign already added together, so those two facts determine the whole sign pattern. Bi-phase bitspecs such as <1,-1|-1,1> fail on the first sign and stay unknown. That is right, because their halves merge or not depending on the bits.

Two odd cases need care. An entry with no durations sends no run, so if every entry is empty the run count is 0, which `least_reading` takes as unknown. A duration of exactly zero is no run of a signal and would also break the alternation, so any zero makes the count unknown. Giving up is always safe here, because it only means that nothing is filtered.

Symbols that end with a flash meet `add` in a way that flash-gap pairs do not. A symbol starting with a gap may follow a stated gap, and one ending with a flash may be followed by a stated flash. `add` already ignores a sign equal to the previous one, so these count as one run. It also skips a gap before the first flash, which is what a protocol starting with such a symbol needs. I only want a comment there, since the new cases lean on this behaviour.

I could put a second test next to `pairs` inside `least_reading` and leave it at that. But `shortest_final_gap` already goes through the same entries for their total times, and `most_marks` goes through them for their flashes, so that would be a third walk over the same data. I prefer one helper, `shape_of`, that returns the least and most time, the most flashes, and the runs with their first sign. Each of the three functions then takes the fields it needs.

The walk in `shortest_final_gap` also computes `trailing`, the shortest gap at the end of an entry, and never reads it. The line after the loop explains why: a bit's gap states no lead-out. I drop `trailing` and do not start using it, because adding it to the final gap would make the lead-in stricter, and that is a different decision. The least and most totals are computed as before, so in the first example the eight symbols still add 8000 to `least` and 16000 to `most`.

In `most_marks` the simple branch becomes the flash count from the shape, which is the same maximum over the entries. The recursive branch for entries that are not simple keeps its cap and depth. The subtraction of the tolerance from a nominal gap is written out in both `least_reading` and `lead_in_of`, and the two must agree on what a lead-out may measure, so it moves into `least_within` with the formula unchanged. The comment on `Span` also claims that it covers the final gap's duration, which the struct does not hold, so I correct it.

`LeastReading` keeps its fields, and 0 still means not known, so nothing that consumes it has to change. A few more protocols will carry a non-zero `runs`, and signals too short for them are passed over earlier. I expect no reading to be lost, since a reading has to explain its runs whole. It still has to be checked that the reader never accepts fewer runs for a gap-first bitspec than its program sends.

Tests should pin down `runs` 17 and `leadout_low` 20000 for the gap-first example, and a four-run bitspec with four symbols and a closing flash and gap, which also gives 17. A bi-phase plan should still give `runs` 0, and so should a bitspec whose entries differ in length. A whole gap-first signal ought to decode to the same parameters with the least reading filled in as with it left empty.

@@ -11,12 +11,59 @@
 
 namespace {
 
-// The least and most time from the last mark of `program` (its stream's
-// start or last extent) to its end, and its final gap's least duration:
-// worked out where every duration is fixed.
+// The least and most time since a stream's start or its last extent.
 struct Span {
     double least = 0, most = 0;
 };
+
+// What one symbol of a simple bitspec sends, whatever its value.
+struct SymbolShape {
+    double least_us = 1e300, most_us = 0;  // its whole time, flashes and gaps
+    int marks = 0;                         // the flashes of the entry with the most
+    // The runs every entry sends and the sign of the first (1: a flash,
+    // -1: a gap), where all entries agree in both; 0 where they do not.
+    // The signs alternate from there.
+    int runs = 0;
+    int first_sign = 0;
+};
+
+SymbolShape shape_of(const CompiledBitspec& b) {
+    SymbolShape shape;
+    bool alike = true;
+    bool first_entry = true;
+    for (const std::vector<double>& entry : b.durations) {
+        double total = 0;
+        int marks = 0;
+        for (double d : entry) {
+            total += std::fabs(d);
+            marks += d > 0;
+            if (d == 0) alike = false;  // no run of a signal
+        }
+        shape.least_us = std::min(shape.least_us, total);
+        shape.most_us = std::max(shape.most_us, total);
+        shape.marks = std::max(shape.marks, marks);
+
+        const int runs = int(entry.size());
+        const int sign = entry.empty() ? 0 : (entry.front() > 0 ? 1 : -1);
+        if (first_entry) {
+            shape.runs = runs;
+            shape.first_sign = sign;
+            first_entry = false;
+        } else if (runs != shape.runs || sign != shape.first_sign) {
+            alike = false;
+        }
+    }
+    if (!alike) {
+        shape.runs = 0;
+        shape.first_sign = 0;
+    }
+    return shape;
+}
+
+// The least that a gap of nominally `gap` microseconds may measure.
+double least_within(const Tolerance& tolerance, double gap) {
+    return gap - std::max(tolerance.absolute_us, tolerance.relative * gap);
+}
 
 }  // namespace
 
@@ -47,19 +94,10 @@
                 break;
             }
             case Code::bits: {
-                const CompiledBitspec& b = plan.bitspecs[size_t(in.bitspec)];
-                double least = 1e300, most = 0, trailing = 1e300;
-                for (const std::vector<double>& entry : b.durations) {
-                    double total = 0;
-                    for (double d : entry) total += std::fabs(d);
-                    least = std::min(least, total);
-                    most = std::max(most, total);
-                    trailing = std::min(trailing,
-                                        entry.empty() || entry.back() > 0 ? -1.0 : -entry.back());
-                }
+                const SymbolShape symbol = shape_of(plan.bitspecs[size_t(in.bitspec)]);
                 for (Span& m : marks) {
-                    m.least += least * std::max(0, in.symbols);
-                    m.most += most * std::max(0, in.symbols);
+                    m.least += symbol.least_us * std::max(0, in.symbols);
+                    m.most += symbol.most_us * std::max(0, in.symbols);
                 }
                 if (in.symbols > 0) final_gap = -1;  // a bit's gap states no lead-out
                 break;
@@ -88,6 +126,8 @@
     }
     size_t runs = 0;
     int sign = 0;
+    // Durations of one sign after each other are one run, also where a symbol
+    // meets the one before it or a stated flash or gap.
     auto add = [&](int s) {
         if (s == sign) return;
         const bool lead_in = sign == 0 && s < 0;  // a gap first lies before the reading
@@ -101,13 +141,16 @@
                 case Code::flash: add(1); break;
                 case Code::gap:
                 case Code::extent: add(-1); break;
-                case Code::bits:
-                    if (!plan.bitspecs[size_t(in.bitspec)].pairs) return LeastReading{};
+                case Code::bits: {
+                    const SymbolShape symbol = shape_of(plan.bitspecs[size_t(in.bitspec)]);
+                    if (symbol.runs == 0) return LeastReading{};  // the bits decide how many
                     for (int j = 0; j < in.symbols; ++j) {
-                        add(1);
-                        add(-1);
+                        for (int k = 0; k < symbol.runs; ++k) {
+                            add(k % 2 == 0 ? symbol.first_sign : -symbol.first_sign);
+                        }
                     }
                     break;
+                }
                 default: break;
             }
         }
@@ -118,8 +161,7 @@
     // The gap after it: the lead-out its last program states.
     double gap;
     if (sign < 0 && shortest_final_gap(plan, *sequence.back(), gap)) {
-        out.leadout_low = std::min(tolerance.minimum_leadout_us,
-                                   gap - std::max(tolerance.absolute_us, tolerance.relative * gap));
+        out.leadout_low = std::min(tolerance.minimum_leadout_us, least_within(tolerance, gap));
     }
     return out;
 }
@@ -137,14 +179,12 @@
             if (in.symbols < 0) return cap;
             const CompiledBitspec& b = plan.bitspecs[size_t(in.bitspec)];
             int per_symbol = 0;
-            for (size_t k = 0; k < b.entries.size(); ++k) {
-                int n = 0;
-                if (b.simple) {
-                    for (double d : b.durations[k]) n += d > 0;
-                } else {
-                    n = most_marks(plan, b.entries[k], cap, depth + 1);
-                }
-                per_symbol = std::max(per_symbol, n);
+            if (b.simple) {
+                per_symbol = shape_of(b).marks;
+            } else {
+                for (const Program& entry : b.entries) {
+                    per_symbol = std::max(per_symbol, most_marks(plan, entry, cap, depth + 1));
+                }
             }
             marks += std::min(cap, per_symbol * in.symbols);
         }
@@ -177,7 +217,7 @@
     for (const Program* p : ends) {
         double gap;
         if (p == nullptr || !p->present || !shortest_final_gap(plan, *p, gap)) continue;
-        least = std::min(least, gap - std::max(tolerance.absolute_us, tolerance.relative * gap));
+        least = std::min(least, least_within(tolerance, gap));
     }
     return std::max(0.0, least);
 }
